The font fuzz target builds three subset programs from every TrueType face that loads, then closes them without reading a byte. A subset with a broken table directory, cmap or glyph numbering therefore passes as long as building it touches no bad memory.

Please have the target load each of these subsets as a font in its own right, then measure it and subset it once more. Code, glyph and width lookups should also run on every TrueType font that loads. A subset that the loader refuses with an engine error code is acceptable, and the run must stay bounded.

Today ExerciseTrueType passes the result of each of its three builder calls straight to StreamClose. Two calls make 8-bit subsets, one for all five entries of codes and one for the first entry alone, and the third makes the CID subset. The builders do run, so a bad read inside them is caught, but nobody looks at the bytes they produce. Those bytes are what a PDF embeds, so a later reader has to cope with them.

Loading the subsets again gives the loader inputs that random mutation rarely reaches: fonts whose structure is mostly sound but whose contents derive from a damaged source. The 8-bit subset renumbers its glyphs from 3 and carries its own cmap, while the CID subset keeps the original glyph numbers. Both shapes differ from a typical seed font, so the loader probably takes different paths through them.

I could write a separate function that loads a subset and fills its metrics, but it would repeat the font guard and the measuring calls of ExerciseTrueType. Calling ExerciseTrueType itself on the subset reuses all of that and also covers building a subset from a subset. That recursion needs a stop, so I give the function a Subsets parameter. The fuzzer entry point passes kReadBack, and the nested call passes kDiscard, which closes the second generation unread, as happens to the first today.

Ownership needs care, because the subset stream must now outlive a whole nested exercise. FinishSubset takes the stream over and holds it in a small guard, in the same style as the guards already used here, so it is closed on every way out. The builder call is still evaluated before FinishSubset starts. A builder that raises therefore goes to the enclosing EngineRecover as it does now, and the remaining builds of that font are skipped as before.

A refusal must not count as a failure. The loader raises 0x10029 for a font without a Unicode cmap, and a CID subset may well lack one because Identity-H does not need it. The nested ExerciseTrueType has its own EngineRecover frame with kAbsorb, so such a code ends only that nested exercise, and the outer body goes on to the next subset. For the same reason I assert nothing about whether a subset loads: a damaged source can legitimately lead to a refused one.

FinishSubset rewinds the stream before loading it. A builder has just written the stream, so its position is probably at the end, and the loader's header comment does not promise to start from offset 0 by itself. The rewind costs nothing and removes the doubt. The face index for a subset is 0, since a plain font has only that face.

The lookups belong with this because they are what a renumbered subset most easily gets wrong. For each of the five codes I call TrueTypeLookupChar and, when it finds an entry, pass that entry's glyph to TrueTypeLookupGlyph. I then call TrueTypeGlyphWidth on every seventh glyph below glyphCount, the same stride that the marking loop uses for characters. The glyph lookup runs at most five times per font, because it may well be a linear search. All of this runs on the source font as well as on its subsets.

Take a plain font that loads as face 0 and whose builds all succeed. Under the present lines it gives one load and three builds, and the three streams are closed unread. Under the new lines the three subsets are loaded too, and if all of them load, each is subset three more times, which makes four loads and twelve builds. An input of five stray bytes behaves the same either way: the load raises, kAbsorb takes the code, and no subset exists to read back.

The extra work is bounded by that factor for each of the four faces, and the input stays capped at 1 << 22 bytes, so I expect slower executions on large fonts but no hang. The target is itself the test, so what remains is to run it over the existing seeds under the address sanitizer. Valid fonts should reach the nested load, and a seed without a CID-side cmap should finish quietly. The opening comment also has to mention the second pass, because it describes what happens to a font that loads.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a TrueType font (every face a collection header
 // names, up to four) and as a Type 1 program; a font that loads is measured
-// and subset in both forms. The contract: no memory error, no hang, nothing
+// and subset in both forms. Each TrueType subset is then loaded as a font of
+// its own, measured and subset once more, as a reader of the finished PDF may
+// do with it. The contract: no memory error, no hang, nothing
 // worse than an engine error code.
 #include <cstddef>
 #include <cstdint>
@@ -14,7 +16,27 @@
 
 const auto kAbsorb = [](ErrorCode) { return 0; };
 
-void ExerciseTrueType(EngineContext* context, EngineStream* stream, uint32_t face) {
+// What becomes of the subsets built from a font. Those of a subset are
+// discarded, so the exercise ends with the second generation.
+enum class Subsets { kDiscard, kReadBack };
+
+void ExerciseTrueType(EngineContext* context, EngineStream* stream, uint32_t face,
+                      Subsets subsets);
+
+// Takes over a subset just built: reads it back as a font when asked to, and
+// closes it. The loader may refuse it with an engine error code.
+void FinishSubset(EngineContext* context, EngineStream* subset, Subsets subsets) {
+  struct StreamGuard {
+    EngineStream* stream;
+    ~StreamGuard() { StreamClose(stream); }
+  } guard{subset};
+  if (subsets == Subsets::kDiscard) return;
+  StreamRewind(subset);
+  ExerciseTrueType(context, subset, 0, Subsets::kDiscard);
+}
+
+void ExerciseTrueType(EngineContext* context, EngineStream* stream, uint32_t face,
+                      Subsets subsets) {
   EngineRecover(
       context,
       [&] {
@@ -28,11 +50,18 @@
         TrueTypeFillMetrics(&metrics, font);
         EngineFree(context, TrueTypeGetName(context, 6, font, nullptr));
         const uint16_t codes[] = {32, 'A', 0xC4, 0x20AC, 0x4E2D};
+        for (const uint16_t code : codes) {
+          const TrueTypeCharEntry* entry = TrueTypeLookupChar(font, code);
+          if (entry != nullptr) TrueTypeLookupGlyph(font, entry->glyph);
+        }
+        for (uint32_t glyph = 0; glyph < font->glyphCount; glyph += 7) {
+          TrueTypeGlyphWidth(font, static_cast<uint16_t>(glyph));
+        }
         for (uint32_t i = 0; i < font->charCount; i += 7) font->chars[i].used = 1;
         TrueTypeUseGlyph(font, static_cast<uint16_t>(font->glyphCount - 1));
-        StreamClose(TrueTypeBuildSubset(context, font, codes, 5));
-        StreamClose(TrueTypeBuildSubset(context, font, codes, 1));
-        StreamClose(TrueTypeBuildCidSubset(context, font));
+        FinishSubset(context, TrueTypeBuildSubset(context, font, codes, 5), subsets);
+        FinishSubset(context, TrueTypeBuildSubset(context, font, codes, 1), subsets);
+        FinishSubset(context, TrueTypeBuildCidSubset(context, font), subsets);
         return 0;
       },
       kAbsorb);
@@ -67,7 +96,9 @@
   if (size > (1u << 22)) return 0;
   EngineContext* context = CreateEngineContext();
   EngineStream* stream = StreamOpenBuffer(context, data, static_cast<uint32_t>(size));
-  for (uint32_t face = 0; face < 4; ++face) ExerciseTrueType(context, stream, face);
+  for (uint32_t face = 0; face < 4; ++face) {
+    ExerciseTrueType(context, stream, face, Subsets::kReadBack);
+  }
   ExerciseType1(context, stream);
   StreamClose(stream);
   DestroyEngineContext(context);
